The probe can encode a SubscribeTopicRequest but cannot decode one, so the Python suite cannot check how the module's codec reads that message. Add a `decode-subscribe BODY_HEX` command that prints its fields, including repeated tags, or the decode failure.

The usage comment offers `encode-subscribe`, which produces a SubscribeTopicRequest, but the decode commands are `decode-header` and `decode-status`. Neither reads that message, so an encoding made by the independent implementation has no way through the module's reader. The request is worth covering because its `tag` field is a repeated text, which neither decoded message has: MessageHeader and Status hold singular fields. Today `decode-subscribe 10071a026162220163` matches no command, prints the usage message on stderr and returns 2.

SubscribeTopicRequest is the whole body of its frame, so it has no delimited prefix. That rules out copying the `decode-status` branch with `read_delimited`, which would take the first field's tag for the prefix and the value after it for a length. `read_whole` is the matching call, and wrapping it in `decode_failure_of` turns a `DecodeFailure` into a Status. The branch can then print the same `failure=` line as `decode-status` and return 0. I leave out a `consumed=` line, because a successful whole read always ends at the end of the body.

Field 1 is not written when it is 0, so `service_id` has to be printed even when it is absent from the bytes, and it then shows its default of 0. Tags get one `tag=` line each, in the order read. A request without tags prints no such line, while an empty tag prints `tag=`, so the two stay distinguishable. An empty body is a valid message and gives zeros and an empty topic.

With the new branch, `10071a026162220163` prints `service_id=0`, `conn_id=7`, `topic=6162` and `tag=63`. The body `1a0561` claims a five-byte topic with one byte left, so it prints only a `failure=` line holding the hex of "length runs past the end of the message". A test should pin down both of these, a request with several tags in order, and one whose tag is empty. The suite probably reads these lines as name and value pairs, so its parsing has to allow `tag` to repeat.

@@ -6,6 +6,7 @@
 //   wire_probe encode-subscribe CONN_ID TOPIC_HEX [TAG_HEX...] -> SubscribeTopicRequest
 //   wire_probe decode-header BODY_HEX             -> one "name=value" line per field
 //   wire_probe decode-status BODY_HEX
+//   wire_probe decode-subscribe BODY_HEX          -> the same lines, "tag=value" once per tag
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -120,6 +121,22 @@
         // Here the parsed length comes from r.value, not r.used as in decode-header, because the
         // two parse results have different fields.
         std::printf("consumed=%zu\nerr_code=%d\nerr_msg=%s\n", r.value, s.err_code, to_hex(s.err_msg).c_str());
+    } else if (cmd == "decode-subscribe" && argc == 3) {
+        // The request is the whole body of its frame, so it is read with no delimited prefix.
+        const auto body = from_hex(argv[2]);
+        SubscribeTopicRequest s;
+        const auto failure = decode_failure_of([&] {
+            Reader r(body);
+            read_whole(r, s);
+        });
+        if (failure) {
+            std::printf("failure=%s\n", to_hex(failure->err_msg).c_str());
+            return 0;
+        }
+        std::printf("service_id=%llu\nconn_id=%llu\ntopic=%s\n", static_cast<unsigned long long>(s.service_id),
+                    static_cast<unsigned long long>(s.conn_id), to_hex(s.topic).c_str());
+        // One line per tag in the order read; a request without tags prints none.
+        for (const auto& tag : s.tag) std::printf("tag=%s\n", to_hex(tag).c_str());
     } else {
         std::fprintf(stderr, "usage: wire_probe COMMAND ARGS (see the source)\n");
         return 2;
